The selection tests leave gaps around the identity of an ObjectSelectionItem, on which the order of selection sets rests. An item of a null instance is compared with a null pointer, but not with an item of a real instance, so a comparer that puts it last would go unnoticed. Please cover three things: items of one instance share a non-null identity that differs from another instance's; a selection set of several instances has the same order however it is filled, and finds its members through newly made items; and items that stand for nothing come first and collapse into one entry.

The order of selection items is defined by what they stand for, not by the items themselves. SelectionItem::GetIdentity promises that items of one thing answer the same address, and selection_compare_objects is documented to order by that address with a null item first. SelectionManager::ItemSet uses that comparer, and ApplyItems takes such a set, so a mistake in the identity or the comparer would reach the selection lists.

The clearest gap is in the null test. It checks that a null pointer and MakeItem(nullptr) are equivalent in both directions, and its name says that a null item stands first. An item of a null instance is never placed against an item of a real instance there. The equivalence implies the answer only if the comparer is a consistent strict weak ordering, and that is exactly what the test should establish rather than assume.

A concrete faulty comparer shows why this matters. Suppose it treats null pointers specially and puts them before any item with a non-null identity, but compares two non-null items by descending address. Then isBefore(nullptr, item) is true, and isBefore(nullptr, MakeItem(nullptr)) and its reverse are both false, so the present expectations of that test hold. Yet isBefore(MakeItem(nullptr), item) is false, which puts the empty item last. With the new expectation that this call returns true, the faulty comparer fails at once.

I therefore add both directions between MakeItem(nullptr) and item, and one comparison of two separate items of a null instance, which must be equivalent as well. I then put item, MakeItem(nullptr) and a null pointer into one ItemSet, deliberately with the real item first. The expected sequence of identities is nullptr followed by item->GetIdentity(). That single comparison pins down both that the two empty entries collapse into one and that this entry comes first.

The second gap is the identity of an item with a real instance. The comparer depends on it, so it deserves a check of its own: if ordering breaks, a direct test tells whether the item or the comparer is at fault. For two live instances a and b, two items of a must answer the same non-null address, and an item of b must answer a different one. I do not compare the identity with a particular pointer value, because the contract only promises that items of one thing agree.

The third gap concerns more than two instances. The checks just before the null test compare items of a and b pairwise, which shows that one pair is ordered and that the answer is repeatable. Two elements cannot reveal an inconsistent order such as a cycle among three. A set with three instances exercises the comparer the way real selections do, and filling it in two different orders can expose such an inconsistency.

In the new set test I fill one set from a, b and c, and another from c, b, a and c again, with new items each time. The first must hold 3 items, and both must give the same sequence of identities, so the repeated c may not add a fourth entry. Each instance must also be found through an item made only for the look-up, while an item of a fourth instance must not be found. All of a, b and c are alive during that last look-up, so the fourth instance cannot share an address with any of them.

I considered asserting that the sequence is ascending, by comparing it with std::less over the identities. The documentation of the comparer says that it orders by identity with null first, but it does not state a direction for the other addresses. Comparing two sets with each other keeps the test on the documented behaviour and does not tie it to where the allocator happens to place the instances.

Two sets cannot simply be compared with ==, because that compares the SmartPtr elements by address, and the two sets hold different items for the same instances. A small helper that turns a set into a std::vector of identities solves this, and it serves the null case too. It has to handle a null pointer inside the set, for which it answers nullptr, the same value that an item of a null instance gives. The two kinds of empty entry then look alike in the result, which is right because the comparer treats them as equivalent, and which of them the set keeps does not matter here.

The helper needs the <vector> header, which I include directly rather than relying on another header to bring it in. The description at the top of the file should mention the identity alongside the selection type, since it is now checked in its own right. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks how an ObjectSelectionItem keeps the instance it wraps, which selection type it reports,
- * and how selection_compare_objects orders items. Items wrap FakeInstance objects held by
+ * Checks how an ObjectSelectionItem keeps the instance it wraps, which selection type and identity
+ * it reports, and how selection_compare_objects orders items. Items wrap FakeInstance objects held by
  * du::SmartPtr. Reference counts are read by adding one reference and removing it again, because
  * AddReference returns the new count.
  */
 #include "zelk/ObjectSelectionItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeInstance.h"
 #include "zelk/SelectionManager.h"
@@ -22,6 +24,17 @@
 Item MakeItem(const du::SmartPtr<zelk::Instance>& instance)
 {
   return Item(new ObjectSelectionItem(instance));
+}
+
+// The identities of the items in the order of the set. A null item gives null, as does an item that
+// stands for nothing.
+std::vector<const void*> IdentitiesOf(const zelk::SelectionManager::ItemSet& items)
+{
+  std::vector<const void*> identities;
+  for (const Item& item : items) {
+    identities.push_back(item ? item->GetIdentity() : nullptr);
+  }
+  return identities;
 }
 
 TEST(ObjectSelectionItem, HoldsItsInstance)
@@ -42,6 +55,17 @@
 
   EXPECT_TRUE(zelk::SelectionManager::GetInstanceTypes().contains(item->GetSelectionType()));
   EXPECT_FALSE(zelk::SelectionManager::GetInstanceTypes().contains(du::Symbol::EMPTY));
+}
+
+TEST(ObjectSelectionItem, Identity_IsSharedByTheItemsOfOneInstanceAlone)
+{
+  const auto a = du::MakeSmart<FakeInstance>();
+  const auto b = du::MakeSmart<FakeInstance>();
+  const Item item = MakeItem(a);
+
+  EXPECT_NE(item->GetIdentity(), nullptr);
+  EXPECT_EQ(item->GetIdentity(), MakeItem(a)->GetIdentity());
+  EXPECT_NE(item->GetIdentity(), MakeItem(b)->GetIdentity());
 }
 
 TEST(ObjectSelectionItem, OfNull_StandsForNothing)
@@ -92,6 +116,23 @@
   EXPECT_EQ(isBefore(MakeItem(a), MakeItem(b)), isBefore(MakeItem(a), MakeItem(b)));
 }
 
+TEST(SelectionOrder, ASetOfSeveralInstances_HasOneOrderHoweverItIsFilled)
+{
+  const auto a = du::MakeSmart<FakeInstance>();
+  const auto b = du::MakeSmart<FakeInstance>();
+  const auto c = du::MakeSmart<FakeInstance>();
+  const zelk::SelectionManager::ItemSet forward{MakeItem(a), MakeItem(b), MakeItem(c)};
+  // Other items of the same instances, the other way round and with one instance given twice.
+  const zelk::SelectionManager::ItemSet backward{MakeItem(c), MakeItem(b), MakeItem(a), MakeItem(c)};
+
+  EXPECT_EQ(forward.size(), 3U);
+  EXPECT_EQ(IdentitiesOf(forward), IdentitiesOf(backward));
+  for (const auto& instance : {a, b, c}) {
+    EXPECT_TRUE(forward.contains(MakeItem(instance)));
+  }
+  EXPECT_FALSE(forward.contains(MakeItem(du::MakeSmart<FakeInstance>())));
+}
+
 TEST(SelectionOrder, ANullItem_StandsFirstAndEqualsOneThatStandsForNothing)
 {
   const Item item = MakeItem(du::MakeSmart<FakeInstance>());
@@ -103,6 +144,14 @@
   // A null pointer and an item of a null instance are equivalent in both directions.
   EXPECT_FALSE(isBefore(nullptr, MakeItem(nullptr)));
   EXPECT_FALSE(isBefore(MakeItem(nullptr), nullptr));
+  // So an item of a null instance stands before a real one as well, and equals another of its kind.
+  EXPECT_TRUE(isBefore(MakeItem(nullptr), item));
+  EXPECT_FALSE(isBefore(item, MakeItem(nullptr)));
+  EXPECT_FALSE(isBefore(MakeItem(nullptr), MakeItem(nullptr)));
+
+  // A set keeps one entry for the two that stand for nothing, in front of the real item.
+  const zelk::SelectionManager::ItemSet items{item, MakeItem(nullptr), nullptr};
+  EXPECT_EQ(IdentitiesOf(items), (std::vector<const void*>{nullptr, item->GetIdentity()}));
 }
 
 }  // namespace
